`token_spans` is harder to read than its job warrants. It spells out the AWS key ID check in its own loop body, repeats the same record-and-skip block for several kinds of token, and tests the first character for `mysql_hash_at` and `crypt_hash_at`, which test it themselves. The checks that a token is not part of a longer run are also written by hand in several matchers, in differing forms. Please simplify this so that the loop reads as a plain order of matchers. The spans found must stay exactly the same.

The loop in `token_spans` decides, at each byte, whether a token starts there. The order in which it asks is the important information, and today that order is buried. The AWS key ID check sits inline with its own length constant and its own bounds tests, while most other kinds of token have a matcher function that takes `s` and `i` and returns the end of the match. A reader has to work through the whole body to see that the AWS case is just one more matcher.

The second source of noise is repetition. The blocks for `'*'` and `'$'` differ only in the matcher they call: each pushes `{i, *end}`, sets `i` to `*end` and continues. The tail of the loop does the same push and the same move for the tokens that need a boundary. The character tests around those two blocks add nothing, because `mysql_hash_at` begins by rejecting anything but `'*'` and `crypt_hash_at` begins by rejecting anything but `'$'`.

The third is the neighbour test. `mysql_hash_at` writes it as `i > 0 && is_alnum(s[i - 1])`, the AWS check as `i == 0 || !is_upper_or_digit(s[i - 1])`, and the `boundary` variable as the same idea with `token_char`. The far side has similar variants in `mysql_hash_at`, `prefixed_token_at` and the AWS check. These are two questions with a different character class each time, and the mixture of positive and negated forms makes them slow to compare.

I therefore introduce two small predicates, `starts_run` and `ends_run`. Each takes the text, a position and a `bool (*ok)(char)`. The first is true when `i` is 0 or the byte before it is outside the class. The second is true when `end` has reached the size of the text or the byte at `end` is outside the class. The function-pointer parameter is enough, because every class involved is already a named function from `char` to `bool`.

The class has to remain a parameter, since the matchers disagree on purpose. A MySQL hash must not touch a letter or digit, a crypt hash must not follow a `crypt_char`, and a provider token must not run on into a `token_char`. Folding these into one common boundary would look tidier, but it would change what is found. An AWS key ID followed by an underscore is accepted today because only capitals and digits count against it, and testing it with `token_char` would reject it.

The AWS check becomes `aws_key_at`, with the same signature as its neighbours. It keeps the length of 20, the requirement that the first byte is a capital, the lookup in `kAwsKeyPrefixes` and the test of the sixteen bytes after the first four. The length comparison `s.size() - i < kLen` comes before the `substr` at `i + 4`, so that call never starts past the end of the text. The subtraction cannot wrap, because the loop only asks while `i` is below `s.size()`.

With that, the loop can hold one `end` and fill it from the first matcher that succeeds: `aws_key_at`, then `mysql_hash_at`, then `crypt_hash_at`. The matchers that need a word boundary follow, inside a single condition on `starts_run(s, i, token_char)`. The AWS attempt has to stay outside that condition. Take a key ID that begins at index 2 after `x_`: the underscore is a `token_char`, so the boundary is false, but it is neither a capital nor a digit, so the present code matches the key and the new order does too.

The `'{'` case keeps its own block. `scheme_value_at` returns a span that begins after the scheme and not at `i`, so it does not fit a chain that only carries an end. I considered making every matcher return a span to absorb it, but that would touch each signature for the sake of one exception. The AWS check now comes after this block instead of before it, which is harmless: a byte cannot be both a capital letter and an opening brace, so the two never compete. The same argument covers the `'*'` and `'$'` matchers.

One example is a text of `'*'` followed by forty `A` characters, 41 bytes in all. At `i` equal to 0 the present condition finds `s.size() - i` equal to `kLen`, and `s.size() > i + kLen` is false, so the function returns 41. Under the new condition `ends_run(s, 41, is_alnum)` is true because 41 has reached the size, and the result is again 41, recorded as the span from 0 to 41. With one more `A` the text has 42 bytes. The old test sees a letter at index 41 and gives up, and `ends_run` is false for the same byte, so `mysql_hash_at` still returns nothing.

The miss path needs a little care. Today a byte with no boundary before it takes an early `++i` and `continue`. In the new form it reaches the tail with an empty `end`. The loop header has no increment, and a byte that has a boundary but matches nothing already arrives at the tail in this state, so the tail must already step forward by one. Both kinds of miss then share that step. The extra calls at ordinary bytes are cheap, because the AWS, MySQL and crypt matchers all reject on the first character.

Nothing changes for callers. `token_spans` keeps its signature and still appends to `found` in text order, which matters because `redaction.cpp` runs it both over single words and over the whole content of a line. The two predicates and `aws_key_at` stay among the file's internal helpers, so no header is involved.

Tests should pin the boundaries, as a slip would most likely show there. I would cover a key ID at the very end of the text, one followed by an underscore, one preceded by an underscore, and one with a further capital or digit on either side, which must be left alone. For the MySQL hash, the 41-byte and 42-byte texts above are enough. A provider token followed directly by another `token_char` that its body does not allow must still be passed over, and two tokens separated by a blank should give two spans in order.

@@ -261,6 +261,27 @@
 
 bool token_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 
+// Whether a run of `ok` characters may start at `i`: none stands just before it.
+bool starts_run(std::string_view s, std::size_t i, bool (*ok)(char)) {
+    return i == 0 || !ok(s[i - 1]);
+}
+
+// Whether a run of `ok` characters is over at `end`: none stands there.
+bool ends_run(std::string_view s, std::size_t end, bool (*ok)(char)) {
+    return end >= s.size() || !ok(s[end]);
+}
+
+// An AWS key ID: four letters and sixteen capitals or digits, not inside a longer run.
+std::optional<std::size_t> aws_key_at(std::string_view s, std::size_t i) {
+    constexpr std::size_t kLen = 20;
+    if (!is_upper(s[i]) || !starts_run(s, i, is_upper_or_digit) || s.size() - i < kLen ||
+        !starts_with_any(s.substr(i), kAwsKeyPrefixes) ||
+        !all_of(s.substr(i + 4, kLen - 4), is_upper_or_digit) ||
+        !ends_run(s, i + kLen, is_upper_or_digit))
+        return std::nullopt;
+    return i + kLen;
+}
+
 bool body_char(Body body, char c) {
     switch (body) {
         case Body::Alnum:
@@ -322,7 +343,7 @@
 
 // A crypt-format password hash at `i`: a prefix, then salt and hash with a '$' between them.
 std::optional<std::size_t> crypt_hash_at(std::string_view s, std::size_t i) {
-    if (s[i] != '$' || (i > 0 && crypt_char(s[i - 1]))) return std::nullopt;
+    if (s[i] != '$' || !starts_run(s, i, crypt_char)) return std::nullopt;
     for (auto prefix : kCryptPrefixes) {
         if (!s.substr(i).starts_with(prefix)) continue;
         std::size_t body = i + prefix.size();
@@ -363,9 +384,8 @@
 // A MySQL native password hash: '*' and 40 upper-case hex digits.
 std::optional<std::size_t> mysql_hash_at(std::string_view s, std::size_t i) {
     constexpr std::size_t kLen = 41;
-    if (s[i] != '*' || (i > 0 && is_alnum(s[i - 1])) || s.size() - i < kLen ||
-        !all_of(s.substr(i + 1, kLen - 1), is_hex_upper) ||
-        (s.size() > i + kLen && is_alnum(s[i + kLen])))
+    if (s[i] != '*' || !starts_run(s, i, is_alnum) || s.size() - i < kLen ||
+        !all_of(s.substr(i + 1, kLen - 1), is_hex_upper) || !ends_run(s, i + kLen, is_alnum))
         return std::nullopt;
     return i + kLen;
 }
@@ -392,7 +412,7 @@
         std::size_t stop = body;
         while (stop < s.size() && body_char(shape.body, s[stop])) ++stop;
         if (stop - body < shape.min_body && !cut_token(s, body, stop)) continue;
-        if (stop < s.size() && token_char(s[stop])) continue;  // part of a longer word
+        if (!ends_run(s, stop, token_char)) continue;  // part of a longer word
         if (shape.mixed && !mixed(s.substr(body, stop - body))) continue;
         return stop;
     }
@@ -450,49 +470,22 @@
 // so the scan stays linear.
 void token_spans(std::string_view s, std::vector<Span>& found) {
     for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        bool boundary = i == 0 || !token_char(s[i - 1]);
-        if (is_upper(c) && (i == 0 || !is_upper_or_digit(s[i - 1]))) {
-            // AWS key IDs: four letters and sixteen capitals or digits, not inside a longer run.
-            constexpr std::size_t kLen = 20;
-            std::string_view rest = s.substr(i);
-            if (rest.size() >= kLen && starts_with_any(rest, kAwsKeyPrefixes) &&
-                all_of(rest.substr(4, kLen - 4), is_upper_or_digit) &&
-                (rest.size() == kLen || !is_upper_or_digit(rest[kLen]))) {
-                found.push_back({i, i + kLen});
-                i += kLen;
-                continue;
-            }
-        }
-        if (c == '{') {
+        if (s[i] == '{') {
             if (auto value = scheme_value_at(s, i)) {
                 found.push_back(*value);
                 i = value->end;
                 continue;
             }
         }
-        if (c == '*') {
-            if (auto end = mysql_hash_at(s, i)) {
-                found.push_back({i, *end});
-                i = *end;
-                continue;
-            }
-        }
-        if (c == '$') {
-            if (auto end = crypt_hash_at(s, i)) {
-                found.push_back({i, *end});
-                i = *end;
-                continue;
-            }
-        }
-        if (!boundary) {
-            ++i;
-            continue;
-        }
-        std::optional<std::size_t> end = jwt_at(s, i);
-        if (!end && is_digit(c)) end = recovery_password_at(s, i);
-        if (!end) end = sendgrid_at(s, i);
-        if (!end) end = prefixed_token_at(s, i);
+        std::optional<std::size_t> end = aws_key_at(s, i);
+        if (!end) end = mysql_hash_at(s, i);
+        if (!end) end = crypt_hash_at(s, i);
+        if (!end && starts_run(s, i, token_char)) {
+            end = jwt_at(s, i);
+            if (!end && is_digit(s[i])) end = recovery_password_at(s, i);
+            if (!end) end = sendgrid_at(s, i);
+            if (!end) end = prefixed_token_at(s, i);
+        }
         if (end) {
             found.push_back({i, *end});
             i = *end;
